The tests of the player's own pages reload a page only once it is finished, and after leaving a half-done page they check only the total in its save file, which holds even if the placed piece is lost.

We want tests that pin down which pieces come back on a partly played own page, that two own pages keep their progress apart, that a piece dropped over the wrong hole or still carried when the page is stored goes home, and that a save file cut short gives a fresh page. Losing a player's progress unnoticed is the failure that matters here.

The tests of own pages promise that such a page comes back as it was left, but the one reload they make is of a finished page. After `ShowOwnPage(&again)` they check that each of the four pieces is placed, that `GetPlacedCount()` is 4 and that the star is shown. A finished page is the easiest state to restore, because every piece has the same answer. A restore that put the right number of pieces into the wrong holes could not show up there.

The other check on stored progress is weaker than it looks. After piece 0 is placed and the player moves on to the built-in pages, the test reads the own page's save file and compares only `total` with 6. `ReadOwnPageProgress` is given 6 as the piece count, so `total` is 6 whatever the file says about placed pieces. A missing file counts as a page not yet started, so even a store that never happened probably passes.

Put in values, the correct result there is one piece placed out of six. If the store lost the piece, the progress would be 0 of 6, and the present comparison of 6 with 6 still succeeds. Comparing the whole `PageProgress` with `{1, 6}` fails for that result and passes for the right one. Nothing is loosened, since the total is part of the comparison.

The file alone does not prove that the player sees the piece again, so the same test should also go back to the own page and look at the screen. By then pages 2 and 3 have been loaded in between, so nothing can survive merely because the sprites were still in memory. That makes it a good place for the check.

Most of the new cases need the same question answered: are exactly these pieces in, and no others? I want one fixture helper for it, next to `Placed`. It takes the set of expected pieces, the page's piece count and a short phrase saying when the check is made. It compares every placed sprite's visibility with membership in the set, then the view's count, the document's progress and the star.

Checking all four together is deliberate. The view keeps its own placed count, while `PageProgressOf` counts from the records the page would be stored as, so the two could drift apart after a reload. The star should be shown exactly when the number placed equals the piece count. The phrase goes into each failure message, because a helper called several times in one test otherwise reports the same line numbers each time. The finished reload can use the helper too, and loses none of its present checks by it.

For the partly played page I would place pieces 1 and 3 of four. If a faulty restore brought back pieces 0 and 1 instead, the count would still be 2 and the progress still 2 of 4, but the check of each piece fails at 0 and at 3. Choosing 0 and 1 in the test would hide exactly that fault. After the reload the test places pieces 0 and 2 as well, because a restored page that cannot be finished is no use to the player.

To store the page I prefer `StorePage` over `ChangePage(kSamePage)`. `StorePage` is documented to write the save file and leave the page on the screen as it is, so the test can check the screen both before and after opening a fresh `COwnPage`. A page change is described as leaving the player's page for the built-in ones, so what is on the screen after it is less clear for an own page.

Two own pages deserve a case of their own. Piece k of every own page carries the tag `TagOf(kind, k + 1)`, so both pages use the same tags, and only the save path keeps their records apart. The test goes from one page to the other and back with a different piece placed on each. It then passes null to `ShowOwnPage`, which should bring back built-in page 1 with nothing placed. Page 1 probably uses the same low tags, so a leak from an own page would be visible there.

Keyboard play needs its negative side. The present keyboard test ends with every piece in its own hole and the page finished. The rule is that any other hole sends the piece home, so a new case lifts a piece, makes sure the target is a hole that is not its own, and drops it. The lift starts over the first open hole, which may be the right one, so the test steps once only in that case. It then requires a valid target different from the selected piece, so the drop cannot pass by accident with no target at all.

"Home" has to mean more than not being placed. I could compare the loose sprite's position or visibility, but that ties the test to how the view hides and shows its pictures. Placing the same piece with the mouse afterwards is the better proof, since it only works if the piece can be picked up again.

The same argument covers a piece in the air when the page is stored. With piece 0 placed and another one carried by keyboard, `StorePage` should end the carry and write 1 of 4. A fresh opening should then show only piece 0, and the carried piece should still fit its hole. A save file that kept a piece in mid-air would leave the player with one that cannot be used.

The last case is a damaged save file. A file with a broken header is treated as a page not yet started, so I cut it to one byte, which cannot hold a header. The page has to be left before the file is cut, because showing another page stores the one being left and would repair the file. Reading it should then give 0 of 4, the page should open with no piece in, and storing a newly placed piece should give 1 of 4 again. This belongs beside the test that alters the page file itself, where the whole page is refused. A lost save must cost only the progress, not the picture.

For the pictures and counts I reuse a 300 x 400 photo with 4 pieces and a 300 x 300 photo with 6. They are small, and both are already used with mouse placing. The helper needs `<set>`, and the opening comment should say that half-done pages and several own pages are covered as well. No game code has to change, since each expectation follows from behaviour that the document and the view already state.

@@ -1,7 +1,8 @@
 // A photo added to the shelf and opened as a page of the game: it plays by
 // the mouse and the keyboard like a built-in page, is stored in its own
-// folder and comes back as it was left, and the thirty pages stay as they
-// are around it. Photos are in the headless platform's test format.
+// folder and comes back as it was left, finished or half done, and both the
+// thirty pages and the player's other pages stay as they are around it.
+// Photos are in the headless platform's test format.
 #include "photos/photo_test_support.h"
 #include "shelf_test_support.h"
 #include "support/play_page_test.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,18 @@
     }
     // A piece counts as placed when its sprite of the placed kind is visible.
     bool Placed(int32_t k) { return Piece(kPlacedKind, k)->IsVisible(); }
+    // Of the count pieces of the page shown, exactly those in placed are in their holes, and the
+    // view's count, the document's progress and the star agree. when names the moment in failures.
+    void ExpectPlaced(const std::set<int32_t>& placed, int32_t count, const char* when) {
+        for (int32_t k = 0; k < count; ++k) {
+            ASSERT_NE(Piece(kPlacedKind, k), nullptr) << "piece " << k << " " << when;
+            EXPECT_EQ(Placed(k), placed.count(k) != 0) << "piece " << k << " " << when;
+        }
+        const int32_t in = static_cast<int32_t>(placed.size());
+        EXPECT_EQ(View().GetPlacedCount(), in) << when;
+        EXPECT_EQ(PageProgressOf(session->Document()), (PageProgress{in, count})) << when;
+        EXPECT_EQ(View().Finish().StarShown(), in == count) << when;
+    }
 };
 
 TEST_F(OwnPages, APhotoBecomesAPageThatPlaysIsStoredAndComesBackAsItWasLeft) {
@@ -87,10 +101,7 @@
     // start would.
     ASSERT_TRUE(again.Open(page.Folder()));
     session->Document().ShowOwnPage(&again);
-    for (int32_t k = 0; k < 4; ++k)
-        EXPECT_TRUE(Placed(k)) << "piece " << k;
-    EXPECT_EQ(View().GetPlacedCount(), 4);
-    EXPECT_TRUE(View().Finish().StarShown());
+    ExpectPlaced({0, 1, 2, 3}, 4, "after opening again");
     // Clearing the page unplaces its pieces, so piece 0 must stop showing as placed.
     View().ClearPage(nullptr);
     EXPECT_FALSE(Placed(0));
@@ -124,6 +135,91 @@
     EXPECT_TRUE(PageProgressOf(session->Document()).Finished());
 }
 
+TEST_F(OwnPages, APartlyPlayedPageComesBackWithTheSamePiecesInAndCanBeFinished) {
+    COwnPage page;
+    ASSERT_TRUE(page.Open(Add(300, 400, 4)));
+    session->Document().ShowOwnPage(&page);
+    ExpectPlaced({}, 4, "when new");
+    // Pieces 1 and 3 rather than the first two: restoring the right number of pieces is not enough.
+    EXPECT_TRUE(session->PlacePiece(1));
+    EXPECT_TRUE(session->PlacePiece(3));
+    session->Document().StorePage();
+    ExpectPlaced({1, 3}, 4, "after storing");
+    EXPECT_EQ(ReadOwnPageProgress(page.SavePath(), 4), (PageProgress{2, 4}));
+    COwnPage again;
+    ASSERT_TRUE(again.Open(page.Folder()));
+    session->Document().ShowOwnPage(&again);
+    ExpectPlaced({1, 3}, 4, "after opening again");
+    EXPECT_TRUE(session->PlacePiece(0));
+    EXPECT_TRUE(session->PlacePiece(2));
+    ExpectPlaced({0, 1, 2, 3}, 4, "when finished");
+}
+
+// The pieces of every own page carry the same tags, so only the save files keep the pages apart.
+TEST_F(OwnPages, TwoOwnPagesKeepTheirProgressApart) {
+    COwnPage four;
+    COwnPage six;
+    ASSERT_TRUE(four.Open(Add(300, 400, 4)));
+    ASSERT_TRUE(six.Open(Add(300, 300, 6)));
+    session->Document().ShowOwnPage(&four);
+    EXPECT_TRUE(session->PlacePiece(2));
+    // Showing the other page stores the one being left.
+    session->Document().ShowOwnPage(&six);
+    ExpectPlaced({}, 6, "on the second page when new");
+    EXPECT_TRUE(session->PlacePiece(0));
+    session->Document().ShowOwnPage(&four);
+    ExpectPlaced({2}, 4, "back on the first page");
+    session->Document().ShowOwnPage(&six);
+    ExpectPlaced({0}, 6, "back on the second page");
+    // Null brings back the built-in page the cursor names, without any piece of the own pages.
+    session->Document().ShowOwnPage(nullptr);
+    EXPECT_EQ(CPageCursor::Instance()->GetPageIndex(), 1);
+    ExpectPlaced({}, PieceCountOfPage(1), "on built-in page 1");
+}
+
+TEST_F(OwnPages, APieceDroppedOverAnotherHoleByTheKeyboardGoesHome) {
+    COwnPage page;
+    ASSERT_TRUE(page.Open(Add(300, 400, 4)));
+    session->Document().ShowOwnPage(&page);
+    View().OnPlayKey(nullptr, PlayKey::kNextPiece);
+    const int32_t k = View().Keyboard().SelectedPiece();
+    ASSERT_GE(k, 0);
+    View().OnPlayKey(nullptr, PlayKey::kLiftOrDrop);
+    ASSERT_TRUE(View().IsDragging());
+    // The first open hole may be the piece's own; the next one is not.
+    if (View().Keyboard().TargetHole() == k)
+        View().OnPlayKey(nullptr, PlayKey::kNextHole);
+    ASSERT_GE(View().Keyboard().TargetHole(), 0);
+    ASSERT_NE(View().Keyboard().TargetHole(), k);
+    View().OnPlayKey(nullptr, PlayKey::kLiftOrDrop);
+    EXPECT_FALSE(View().IsDragging());
+    ExpectPlaced({}, 4, "after the wrong hole");
+    // Back home, the piece can be picked up again.
+    EXPECT_TRUE(session->PlacePiece(k));
+    ExpectPlaced({k}, 4, "after its own hole");
+}
+
+TEST_F(OwnPages, APieceInTheAirIsPutBackBeforeTheOwnPageIsStored) {
+    COwnPage page;
+    ASSERT_TRUE(page.Open(Add(300, 400, 4)));
+    session->Document().ShowOwnPage(&page);
+    EXPECT_TRUE(session->PlacePiece(0));
+    View().OnPlayKey(nullptr, PlayKey::kNextPiece);
+    const int32_t k = View().Keyboard().SelectedPiece();
+    // Piece 0 is no longer loose, so another one is chosen.
+    ASSERT_GT(k, 0);
+    View().OnPlayKey(nullptr, PlayKey::kLiftOrDrop);
+    ASSERT_TRUE(View().IsDragging());
+    session->Document().StorePage();
+    EXPECT_FALSE(View().IsDragging());
+    EXPECT_EQ(ReadOwnPageProgress(page.SavePath(), 4), (PageProgress{1, 4}));
+    COwnPage again;
+    ASSERT_TRUE(again.Open(page.Folder()));
+    session->Document().ShowOwnPage(&again);
+    ExpectPlaced({0}, 4, "after opening again");
+    EXPECT_TRUE(session->PlacePiece(k));
+}
+
 TEST_F(OwnPages, ALandscapePhotoGetsTheLandscapeFrameAndIsDecodedNoLargerThanItNeeds) {
     COwnPage page;
     // A 2400 x 1800 photo is wider than tall and gets the landscape frame and background.
@@ -163,8 +259,10 @@
     EXPECT_EQ(CPageSpriteIndex::Instance()->firstLoose, TagOf(kLooseKind, FirstPieceOfPage(2)));
     session->Document().GoToPage(3);
     EXPECT_EQ(CPageSpriteIndex::Instance()->pieceCount, PieceCountOfPage(3));
-    // The own page's save file holds only its own pieces.
-    EXPECT_EQ(ReadOwnPageProgress(page.SavePath(), 6).total, 6);
+    // The own page's save file holds the one piece placed on it, and the page shows it again.
+    EXPECT_EQ(ReadOwnPageProgress(page.SavePath(), 6), (PageProgress{1, 6}));
+    session->Document().ShowOwnPage(&page);
+    ExpectPlaced({0}, 6, "after the built-in pages");
 }
 
 // The photo is prepared while the player chooses the count: preparing
@@ -287,6 +385,27 @@
     EXPECT_FALSE(damaged.Open(folder));
 }
 
+// A damaged save file costs the progress on the page, not the page.
+TEST_F(OwnPages, AnOwnPageWhoseSaveFileIsCutShortStartsAsNew) {
+    COwnPage page;
+    ASSERT_TRUE(page.Open(Add(300, 400, 4)));
+    session->Document().ShowOwnPage(&page);
+    EXPECT_TRUE(session->PlacePiece(1));
+    // The page is left first, as leaving it later would store it over the damaged file.
+    session->Document().GoToPage(2);
+    ASSERT_EQ(ReadOwnPageProgress(page.SavePath(), 4), (PageProgress{1, 4}));
+    fs::resize_file(platform::NativePath(page.SavePath()), 1);
+    EXPECT_EQ(ReadOwnPageProgress(page.SavePath(), 4), (PageProgress{0, 4}));
+    COwnPage again;
+    ASSERT_TRUE(again.Open(page.Folder()));
+    session->Document().ShowOwnPage(&again);
+    ExpectPlaced({}, 4, "after the damage");
+    // Progress made from here on is stored as usual.
+    EXPECT_TRUE(session->PlacePiece(1));
+    session->Document().StorePage();
+    EXPECT_EQ(ReadOwnPageProgress(again.SavePath(), 4), (PageProgress{1, 4}));
+}
+
 TEST_F(OwnPages, TheSamePhotoAndCountGiveTheSamePageEveryTime) {
     COwnPage first;
     COwnPage second;
